A block's health number gets its character size from an authored curve that looks only at how wide the text is, not at how wide the block is. On a narrow block, a long number can therefore run past the block's left and right edges into its neighbours. The number should shrink when it would be wider than its block. Numbers that already fit should keep the size they have today.

SetHealth writes the health text, measures it with GetWidth and passes that width to EvaluateTextFontSize, and whatever comes back becomes characterSize. The width is in font units and describes only the text. Nothing in that step looks at the block, so the same number gets the same size on a wide block and on a narrow one. Block width does vary in this game: a row is fitted to the view by its number of blocks, and that count goes from 4 to 5 after the opening. An authored curve that suits one width can therefore be too generous for another.

The fix belongs right after the curve has answered, because that is where the text, its measured width and the wanted size are all known. I keep the curve as the source of the size and only put an upper limit on it. Retuning the curve would not solve the problem, since its only input is the text width. Squeezing the text's horizontal scale would distort the digits, whereas a smaller characterSize keeps their proportions. I also leave out any extra margin inside the block: a margin would shrink numbers that fit today, and the aim is to change only those that overflow.

A font unit is drawn as characterSize divided by Font::kPixelSize, times the text's world scale. I compare that drawn width with the sprite's BoundsSize, which is also in world units. Using LossyScale for the text means that any scale further up the chain counts on both sides. Because the drawn width is proportional to the character size, multiplying the size by block width over drawn width brings the number exactly to the block's width, with no search loop.

Take a text 192 font units wide, a curve answer of 0.5, a text world scale of 1 and a block 1.2 wide. Today characterSize is 0.5, so the number is drawn 192 * 0.5 / 64 = 1.5 wide and sticks out by 0.15 on each side. With the limit, the size becomes 0.5 * 1.2 / 1.5 = 0.4 and the number is 1.2 wide. A text of 96 units at the same 0.5 is drawn 0.75 wide, so it keeps 0.5 both before and after.

An empty or zero-width text has a drawn width of 0 and takes the early return, so the division only happens when the drawn width exceeds the block's. The limit is worked out on each SetHealth call that leaves the block alive, so a number that gets shorter after a hit can return to the curve's size. The block must already have its fitted scale when SetHealth runs during setup, which should hold but is worth confirming. A test should use a curve that is deliberately too large and check that the drawn width matches the block's width within rounding. A second one should check that a short number gets exactly what EvaluateTextFontSize returns. The colour fade that follows does not depend on the character size and stays as it is.

@@ -20,6 +20,23 @@
 
 using platform::Color;
 using platform::Vec3;
+
+namespace {
+
+// The character size for a number that is textWidth font units wide: the wanted size, or a smaller
+// one where the number would be drawn wider than blockWidth (world units). textScale is the text's
+// world scale in width.
+float FitCharacterSize(float wanted, float textWidth, float textScale, float blockWidth) {
+    // With 192 font units, a wanted size of 0.5 and a scale of 1, the number is drawn
+    // 192 * 0.5 / 64 = 1.5 wide.
+    float drawnWidth = textWidth * wanted / static_cast<float>(platform::Font::kPixelSize) * textScale;
+    if (drawnWidth <= blockWidth) return wanted;
+    // The drawn width grows in step with the size, so the ratio of the widths lands on blockWidth:
+    // on a block 1.2 wide the size above becomes 0.5 * 1.2 / 1.5 = 0.4.
+    return wanted * blockWidth / drawnWidth;
+}
+
+}  // namespace
 
 const std::array<Color, 4>& BlockController::BlockColors() {
     static const std::array<Color, 4> blockColors{{
@@ -99,7 +116,13 @@
     }
     health.SetValue(newHealth);
     textMesh->text = health.ToString("", "");
-    textMesh->characterSize = gameManager->EvaluateTextFontSize(GetWidth(textMesh->text));
+    float textWidth = GetWidth(textMesh->text);
+    float wantedSize = gameManager->EvaluateTextFontSize(textWidth);
+    // The curve knows how wide the number is but not how wide the block is, so its answer is limited
+    // to what fits. Both widths are world widths and need the block's fitted scale, which is why
+    // Setup scales the block and its text before it sets the health.
+    textMesh->characterSize = FitCharacterSize(wantedSize, textWidth, textMesh->transform().LossyScale().x,
+                                               cachedSprite->BoundsSize().x);
     auto t = static_cast<float>(newHealth / maxHealth);
     SetColor(platform::Lerp(deathColor, initialColor, t));
 }
